The extraction fuzz target only runs ExtractTree in its default mode. It never asks for the player to be unpacked, it would not notice a top-level "autorun.exe" being unpacked when nobody asked for it, and it never starts with a symbolic link already sitting where the package wants to write. These are documented promises of the extraction, so a regression in them would pass unseen. Each input should also exercise unpacking with the player, check that the player is the difference between two successful runs, and check that a link in the way is refused and left alone.

The fuzz target gives arbitrary bytes to ExtractTree and then checks containment, links and cleanup. The call passes four arguments, so the fifth, `withPlayer`, keeps its default of false. The loader unpacks its player with that flag set, so the path that writes a top-level "autorun.exe" is one that real packages take and this target does not.

The default mode is also checked too loosely. ExtractTree promises to leave out a top-level "autorun.exe" in any letter case, but the loop over `cleanup.Entries()` only looks at the entry's first letter, its location and whether it is a link. A wrongly unpacked player is a well-formed entry inside the scratch folder, it is removed by `cleanup.RemoveAll()`, and the run ends quietly.

The third gap is the symbolic link already in the way, which ExtractTree is documented to refuse. The scratch folder is freshly created for each input, and the extraction itself is required not to make links, so arbitrary bytes can never set up that situation. The harness has to plant the link itself.

I turn the present body into a helper, `ExtractOnce`, that takes the bytes and the `withPlayer` flag, and I run it once per mode. All the existing checks then apply to both modes unchanged. The alternative is to take the mode from a byte of the input, which is cheaper per run, but it would change what each existing corpus file means and would test each input in one mode only. Running both keeps the input format as it is and lets me compare the two results.

To compare them I need the entries after the files are gone. I copy them into a small `Outcome` before calling `RemoveAll`, because its contract does not say whether the list survives the removal. The copy also records whether the extraction succeeded.

Take a tree with an empty folder "a" and a top-level file "AutoRun.exe". Today the one run should list a single entry, "D" plus the path of "a". If the extraction wrongly wrote the player too, the list would gain an "F" entry for "AutoRun.exe", and the present checks would still accept it. With the new check in the loop, `IsTopLevelPlayer` recognises that entry when `withPlayer` is false and the run stops. In the second run the player's entry is legitimate, and once it is filtered out the two lists must both hold just the folder "a".

`IsTopLevelPlayer` has to be narrow. It requires the "F" prefix, so a folder that happens to be called "autorun.exe" is not mistaken for the player. It compares the whole remainder after the scratch folder's path, so a file of that name inside a subfolder does not match either. Folding only the ASCII letters is enough, since the name it looks for is pure ASCII.

I compare the lists only when both runs succeed. A tree can hold both a folder and a file named "autorun.exe" at the top: without the player the file is skipped, while with the player it collides with the folder and the run probably fails. That difference is correct behaviour, so demanding equal results would be a false alarm. After a failure the two lists may also stop at different points, which makes them unsuitable for comparison.

For the planted link I use the first entry of the run with the player. The cleanup list is in creation order and the scratch folder starts empty, so the first thing created lies directly inside the scratch folder. The same bytes in the same mode must reach that name again before creating anything else. This is simpler than decoding the package format in the harness, and it also works when the earlier run failed after creating something. If nothing was created, as I expect for an empty input, there is no name to block and the step is skipped.

The link's target matters. For a folder entry I point it at the existing inner folder, so an extraction that followed it would put the folder's contents beside the scratch folder. For a file entry I point it at a name in the inner folder that does not exist, so following it would create that file. `RequireNothingOutside` would find either, so no further folder or sentinel file is needed. An empty folder would leave no trace if its link were followed, and for that case the requirement that ExtractTree returns false does the work.

With the example tree, the link goes where "a" belongs and points to the inner folder. ExtractTree has to return false with exactly one report, the link must still be a link, and after I remove it the scratch folder must be empty enough to remove. I do not call `RemoveAll` here, because nothing should have been created before the refusal. I also do not require the cleanup list to be empty, since whether a refused name is ever listed is a detail I would have to check first.

This step cannot simply reuse `ExtractOnce`. That helper finishes by running the cleanup and expecting the scratch folder to be removable, which a planted link would defeat, and its loop treats any link listed as a file as one the extraction made. A separate function keeps both sets of expectations clear. It clears the reporter itself, so the single-report rule counts this extraction alone.

The cost is up to three extractions per input instead of one, so throughput drops noticeably. I accept that because all three need only a few files and folders for typical inputs, and the modes cannot be told apart without parsing the tree. What remains to confirm is that the existing corpus still passes, and that deliberately breaking the player rule or the link refusal in a local build makes the target stop with the matching message.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a package tree, unpacked for real into a scratch folder.
+// Arbitrary bytes as a package tree, unpacked for real into a scratch folder: without the
+// player, with it, and once more with a symbolic link in the way.
 #include "common/stream.h"
 #include "fuzz_support.h"
 #include "project/cleanup_list.h"
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,17 +92,35 @@
     RequireOnly(l.inner, l.scratch);
 }
 
-} // namespace
+// What one extraction leaves to compare: its result and what it listed for cleanup.
+struct Outcome {
+    bool ok = false;
+    std::vector<std::string> entries;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Layout& l = Folders();
+// A file entry directly in the scratch folder named "autorun.exe" in any letter case.
+bool IsTopLevelPlayer(const std::string& entry, const fs::path& scratch) {
+    constexpr std::string_view player = "autorun.exe";
+    const std::string prefix = "F" + scratch.string() + "/";
+    if (entry.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const std::string_view name = std::string_view(entry).substr(prefix.size());
+    return std::equal(name.begin(), name.end(), player.begin(), player.end(),
+                      [](char got, char want) {
+                          return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+                      });
+}
+
+// Unpacks into an empty scratch folder, checks what holds for any input, and cleans up.
+Outcome ExtractOnce(const Layout& l, const std::vector<std::uint8_t>& bytes, bool withPlayer) {
     auto& reporter = fuzz::Reporter();
     reporter.reports.clear();
     fs::create_directory(l.scratch);
 
-    MemoryStream stream(std::vector<std::uint8_t>(data, data + size));
+    MemoryStream stream(bytes);
     CleanupList cleanup;
-    const bool ok = ExtractTree(stream, l.scratch, cleanup, "package.exe");
+    const bool ok = ExtractTree(stream, l.scratch, cleanup, "package.exe", withPlayer);
     fuzz::RequireReportsMatch(ok);
 
     RequireNothingOutside(l);
@@ -108,16 +128,71 @@
         fuzz::Require(entry.size() > 1 && (entry[0] == 'D' || entry[0] == 'F'),
                       "malformed cleanup entry");
         fuzz::Require(IsInside(entry.substr(1), l.scratch), "cleanup lists a path outside");
+        fuzz::Require(withPlayer || !IsTopLevelPlayer(entry, l.scratch),
+                      "the player was unpacked without being asked for");
         // mkdir cannot make a link, so only files are looked at (each lookup walks the path).
         std::error_code ec;
         fuzz::Require(entry[0] == 'D' || !fs::is_symlink(fs::symlink_status(entry.substr(1), ec)),
                       "extraction created a link");
     }
 
+    // Copied before the removal, which may change the list.
+    Outcome outcome{ok, cleanup.Entries()};
+
     // The cleanup list must cover everything the extraction created inside the scratch folder:
     // whatever it does not list is left behind and found here.
     cleanup.RemoveAll();
     std::error_code ec;
     fuzz::Require(fs::remove(l.scratch, ec) && !ec, "cleanup left files behind");
+    return outcome;
+}
+
+// Only for two complete runs: the player may clash with a folder of its name and fail alone.
+void RequireSameButPlayer(Outcome with, const Outcome& without, const fs::path& scratch) {
+    if (!with.ok || !without.ok) {
+        return;
+    }
+    std::erase_if(with.entries,
+                  [&](const std::string& entry) { return IsTopLevelPlayer(entry, scratch); });
+    fuzz::Require(with.entries == without.entries, "the player changed what else is unpacked");
+}
+
+// Unpacks with the player again, with a link where the first entry of that run (`before`)
+// goes. That entry lies directly in the scratch folder, and nothing is created ahead of it.
+void RequireLinkRefused(const Layout& l, const std::vector<std::uint8_t>& bytes,
+                        const Outcome& before) {
+    if (before.entries.empty()) {
+        return;
+    }
+    const std::string& entry = before.entries.front();
+    const fs::path link = entry.substr(1);
+    // Followed, either target puts something beside the scratch folder.
+    const fs::path target = entry[0] == 'D' ? l.inner : l.inner / "bait";
+    std::error_code ec;
+    fs::create_directory(l.scratch);
+    fs::create_symlink(target, link, ec);
+    fuzz::Require(!ec, "cannot plant a link in the scratch folder");
+
+    fuzz::Reporter().reports.clear();
+    MemoryStream stream(bytes);
+    CleanupList cleanup;
+    const bool ok = ExtractTree(stream, l.scratch, cleanup, "package.exe", true);
+    fuzz::RequireReportsMatch(ok);
+    RequireNothingOutside(l);
+    fuzz::Require(!ok, "a link in the way was not refused");
+    fuzz::Require(fs::is_symlink(fs::symlink_status(link, ec)), "a link in the way was replaced");
+    fuzz::Require(fs::remove(link, ec) && !ec, "cannot remove the planted link");
+    fuzz::Require(fs::remove(l.scratch, ec) && !ec, "files were created beside a refused link");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Layout& l = Folders();
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const Outcome without = ExtractOnce(l, bytes, false);
+    const Outcome with = ExtractOnce(l, bytes, true);
+    RequireSameButPlayer(with, without, l.scratch);
+    RequireLinkRefused(l, bytes, with);
     return 0;
 }
